The tests for the shared plot looks and label placement rest on a few hand-picked examples, so some real mistakes would pass. The coverage test has a single covered pixel, strokes are tried with their ends in one order only, and time ticks are checked for two spans.

Please widen them. Text sizes, file colours, density units, the two parts of a frequency label, hour counts on a leap day, time ticks over short and long spans, box geometry, diagonal strokes and a mask with several covered pixels should be pinned down. Labels must stay readable and off the data. The program itself should not change.

The file checks two things that every picture depends on: how texts and ticks look, and how labels are kept off what is drawn. The present checks are sound, but many of them are single examples. I want to find where a plausible mistake in the program would still pass, and add checks there without touching the existing ones.

The coverage test is the clearest weak spot. Its mask has one covered pixel, (3, 4). `Coverage` keeps summed counts, so a lookup takes the total up to the box's far corner, subtracts the rows above and the columns to the left, and adds back the part that was subtracted twice. Summed tables usually go wrong in that last term.

With one pixel covered, the add-back only matters for a box that lies both right of and below that pixel. The present case "right of it" starts at the top row, and "below it" starts at the first column, so the doubly subtracted part is zero in both. A lookup that forgot the add-back would pass all the present cases.

I therefore want a second mask with several covered pixels: (0, 0), (3, 4), (4, 4), (6, 2) and (9, 7). Take the box over columns 5 to 6 and rows 6 to 7, which holds no covered pixel. The count up to its far corner is 4, the rows above give 4, the columns to the left give 3, and the doubly subtracted part is 3. So 4 - 4 - 3 + 3 is 0 and the box is clear. Without the last term the result is -3, which is not zero, and a test for zero would wrongly call the box covered.

Rather than picking such boxes by hand, I compare the answer with a plain loop over the pixels for every run of columns and rows in the mask. Ten columns give 55 runs and eight rows give 36, so that is 1980 boxes, which costs next to nothing. The boxes start a quarter into their first pixel and end three quarters into their last, so which pixels they touch is never in doubt. The rule for boxes that end exactly on a pixel's edge stays with the existing table.

The same mask can check two more promises of the header. A pixel counts as covered for any non-zero byte, so I use 1 and 128 as well as 255. The rows are 12 bytes apart but only 10 pixels wide, so I set the two padding bytes of each row. They are not part of the mask, and a constructor that summed the whole stride would disagree with the plain loop near the right edge.

The stroke table has a similar gap. Its crossing case is horizontal, and its one slanted stroke that covers the box lies wholly inside it. I add a stroke along the diagonal, an upright one, and a pair that cuts past the corner at (20, 20). That pair runs from (16, 30) to (30, 16), and its nearest point to the box is (23, 23), about 4.24 away. With a half width of 5 it covers part of the box, and with 2 it does not.

A stroke has no direction, so swapping its ends must not change the answer. I could add mirrored rows to the table, but it is simpler to try every case both ways in the loop. That doubles the old cases too, and each failure still carries the text that says which case it was.

Time ticks are checked in detail for one day and for four months. Repeating that detail for other spans would mean guessing which step the code chooses, and the header does not promise a particular step. It does promise that the ticks lie between the two ends, number no more than `most`, and each have a label in two lines of which the second is often empty. I check those properties, plus ascending order, for spans from half a day to 700 days and for limits of 4, 6 and 12.

The axis in that check starts at a quarter past midnight. Ticks are expected on whole hours, so none can fall on an end, and the check does not depend on whether an end itself may carry a tick. For half a day and a limit of 4, for example, a three-hour step would give ticks at 3, 6, 9 and 12 h, which is exactly the limit.

For the looks, I pin the text size, because a label that shrinks below `kSmallestTextPx` cannot be read. A size of 12 at scale 0.5 would be 6, so it must come out as 9. A size of 6 at scale 2 must give 12, which also shows that the limit applies after scaling. Limiting first would give 18. For the file colours I check that the six differ from each other and then start over, since two files in one colour could not be told apart.

The value table gains the density units and the two parts of a frequency label. It already expects "2.0 Hz 0.50 s" for the whole label, so the period part of 2.0 Hz should be "0.50 s". For 0.1 Hz, the hertz part should read "0.1 Hz" in tenths and "0.10 Hz" in hundredths. The hours test gets a round trip through all 24 hours of 2020-02-29, because a leap day is where a calendar most easily slips.

`Box` is simple, but placement depends on it, so it gets a short test of its own. A box of 20 by 10 centred on (50, 40) must run from (40, 35) to (60, 45). Grown by 2 it must contain the original, and not the other way round. A neighbour starting at x = 60 only touches the original, so they do not overlap, while the grown box does overlap it.

All the new expectations come from what the headers state or from the values the tests already fix, so I expect them to hold for the program as it is. No header has to change, and no new include is needed. Where the headers leave room, such as the exact step of a long time axis, I deliberately check the promise and not a particular outcome. The comment at the top of the file should also mention text sizes and file colours, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The shared looks of the pictures: how values, axes and hours are printed
+// The shared looks of the pictures: the sizes of texts, the colours of
+// files, how values, axes and hours are printed
 // and how ticks are chosen; and the bookkeeping that keeps labels off what
 // is drawn and off the data.
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 namespace {
 
 namespace bp = buoyspec::plot;
+
+TEST(PlotStyle, KeepsTextReadableAtAnyPictureSize) {
+  EXPECT_DOUBLE_EQ(bp::text_px(12, 1), 12);
+  EXPECT_DOUBLE_EQ(bp::text_px(12, 0.5), bp::kSmallestTextPx);
+  // The limit holds for the scaled size, not for the size at the reference.
+  EXPECT_DOUBLE_EQ(bp::text_px(6, 2), 12);
+}
+
+TEST(PlotStyle, TellsTheFilesApartByColour) {
+  const auto same = [](const bp::Rgb& a, const bp::Rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+  };
+  for (std::size_t i = 0; i < bp::kFileColours; ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(same(bp::file_colour(i), bp::file_colour(j))) << i << " and " << j;
+    // Past the last colour they start over.
+    EXPECT_TRUE(same(bp::file_colour(i + bp::kFileColours), bp::file_colour(i))) << i;
+  }
+}
 
 TEST(PlotStyle, PrintsValuesAsThePicturesShowThem) {
   struct Case {
@@ -40,6 +60,13 @@
       {bp::frequency_label(0.05, false), "0.05 Hz 20 s"},
       {bp::frequency_label(0.15, false), "0.15 Hz 6.7 s"},
       {bp::frequency_label(2.0, true), "2.0 Hz 0.50 s"},
+      // The two parts of a frequency label.
+      {bp::hertz_label(0.1, true), "0.1 Hz"},
+      {bp::hertz_label(0.1, false), "0.10 Hz"},
+      {bp::period_label(0.1), "10 s"},
+      {bp::period_label(2.0), "0.50 s"},
+      {bp::density_unit_text(false), "m\u00b2/Hz/rad"},
+      {bp::density_unit_text(true), "m\u00b2/Hz/degree"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.printed, c.expected);
 }
@@ -54,6 +81,11 @@
   for (double t : {h, h - 1e-7, h + 0.5, h + 0.999})
     EXPECT_EQ(bp::hour_text(bp::hour_at(t)), "2019-02-08 13 h") << t - h;
   EXPECT_EQ(bp::hour_text(bp::hour_at(-1)), "1969-12-31 23 h");
+  // The hours of a leap day, counted since 1970, come back as themselves.
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(bp::hour_at(bp::hours_since_1970({2020, 2, 29}, hour)),
+              (CivilHour{2020, 2, 29, hour}))
+        << hour;
 }
 
 TEST(PlotStyle, ChoosesRoundSteps) {
@@ -110,6 +142,44 @@
   EXPECT_EQ(months.bottom, (std::vector<std::string>{"2019", "2020", "", ""}));
 }
 
+TEST(PlotStyle, KeepsTimeTicksOnTheAxisAndWithinTheirNumber) {
+  // From a quarter past midnight, so that no tick falls on an end of the axis.
+  const double t0 = bp::hours_since_1970({2019, 2, 8}, 0) + 0.25;
+  for (double days : {0.5, 3.0, 40.0, 200.0, 700.0}) {
+    for (int most : {4, 6, 12}) {
+      SCOPED_TRACE(std::to_string(days) + " days in " + std::to_string(most));
+      const bp::TimeTicks ticks = bp::time_ticks(t0, t0 + 24 * days, most);
+      ASSERT_FALSE(ticks.at.empty());
+      EXPECT_LE(ticks.at.size(), static_cast<std::size_t>(most));
+      ASSERT_EQ(ticks.top.size(), ticks.at.size());
+      ASSERT_EQ(ticks.bottom.size(), ticks.at.size());
+      EXPECT_GT(ticks.at.front(), t0);
+      EXPECT_LT(ticks.at.back(), t0 + 24 * days);
+      for (std::size_t i = 0; i < ticks.at.size(); ++i) {
+        EXPECT_FALSE(ticks.top[i].empty()) << i;
+        if (i > 0) EXPECT_GT(ticks.at[i], ticks.at[i - 1]) << i;
+      }
+    }
+  }
+}
+
+TEST(Placement, BoxesAreCentredGrownAndNested) {
+  const bp::Box label = bp::Box::centred(50, 40, 20, 10);
+  EXPECT_DOUBLE_EQ(label.x0, 40);
+  EXPECT_DOUBLE_EQ(label.y0, 35);
+  EXPECT_DOUBLE_EQ(label.x1, 60);
+  EXPECT_DOUBLE_EQ(label.y1, 45);
+  const bp::Box around = label.grown(2);
+  EXPECT_DOUBLE_EQ(around.width(), 24);
+  EXPECT_DOUBLE_EQ(around.height(), 14);
+  EXPECT_TRUE(label.inside(around));
+  EXPECT_FALSE(around.inside(label));
+  // A neighbour that touches the label overlaps only the grown box.
+  const bp::Box next = bp::Box::centred(70, 40, 20, 10);
+  EXPECT_FALSE(label.overlaps(next));
+  EXPECT_TRUE(around.overlaps(next));
+}
+
 TEST(Placement, StrokesCoverTheBoxesTheyCrossOrPassWithinTheirWidth) {
   const bp::Box box{10, 10, 20, 20};
   struct Case {
@@ -124,8 +194,17 @@
       {{0, 22, 30, 22, 1.5}, false, "passes beyond its half width"},
       {{25, 0, 25, 30, 4}, false, "runs beside it"},
       {{22, 25, 30, 30, 3}, false, "ends short of its corner"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(bp::overlaps(box, c.stroke), c.covers) << c.what;
+      {{5, 5, 25, 25, 1}, true, "crosses it along its diagonal"},
+      {{15, 0, 15, 30, 1}, true, "crosses it upright"},
+      {{16, 30, 30, 16, 5}, true, "cuts past its corner within its half width"},
+      {{16, 30, 30, 16, 2}, false, "cuts past its corner beyond its half width"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bp::overlaps(box, c.stroke), c.covers) << c.what;
+    // The same stroke drawn from its other end.
+    const bp::Stroke back{c.stroke.x1, c.stroke.y1, c.stroke.x0, c.stroke.y0, c.stroke.half_width};
+    EXPECT_EQ(bp::overlaps(box, back), c.covers) << c.what << ", drawn backwards";
+  }
 
   bp::Occupancy taken;
   taken.take(box);
@@ -162,5 +241,35 @@
   EXPECT_TRUE(bp::Coverage().clear({0, 0, 1e4, 1e4}));
 }
 
+TEST(Placement, CoverageAgreesWithALookAtEveryPixel) {
+  // Several covered pixels, of any non-zero byte; the bytes between the end
+  // of a row and the next are set too, but are no part of the mask.
+  constexpr int kColumns = 10, kRows = 8, kStride = 12;
+  std::vector<unsigned char> mask(kStride * kRows, 0);
+  const auto at = [&mask](int x, int y) -> unsigned char& {
+    return mask[static_cast<std::size_t>(y * kStride + x)];
+  };
+  for (int y = 0; y < kRows; ++y)
+    for (int x = kColumns; x < kStride; ++x) at(x, y) = 255;
+  at(0, 0) = 1;
+  at(6, 2) = 1;
+  at(3, 4) = 255;
+  at(4, 4) = 128;
+  at(9, 7) = 255;
+  const bp::Coverage cover(100, 200, kColumns, kRows, mask.data(), kStride);
+  // Every box that begins and ends within pixels of the mask.
+  for (int y0 = 0; y0 < kRows; ++y0)
+    for (int y1 = y0; y1 < kRows; ++y1)
+      for (int x0 = 0; x0 < kColumns; ++x0)
+        for (int x1 = x0; x1 < kColumns; ++x1) {
+          bool clear = true;
+          for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) clear = clear && at(x, y) == 0;
+          const bp::Box box{100 + x0 + 0.25, 200 + y0 + 0.25, 100 + x1 + 0.75, 200 + y1 + 0.75};
+          EXPECT_EQ(cover.clear(box), clear)
+              << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+        }
+}
+
 }  // namespace
 }  // namespace buoyspec::testing::plot
